The DynamicForm3D tests check each move of the window form's bars piecemeal. After the minimum is dragged onto the maximum, for instance, they look at two bars, but not at the edits or at the window the image holds. A bar, an edit and the image could therefore disagree unnoticed. Each bar move in the test of the image range and bar moves that is followed by checks should have all three bars, their edits and the image's window compared together. Numbers typed into the edits and confirmed with Enter need the same coverage, including refused centre moves and when the viewer is told.

The window form shows one piece of state in three places: the bars Maximum, Center and Minimum, the edit beside each bar, and the IMA_DYN object of the image's display. The form is only right when all three agree. That agreement is what the tests of the bar moves should pin down, and at present they pin it down only in fragments.

The fragments differ from move to move. When the maximum is dragged to the minimum, the present checks read two bars, two edits and both ends of the image's window, but neither the Minimum bar nor MinEdit. When the minimum is then dragged to 600 over a maximum of 500, they read only that Minimum is 499 and Center is 500. If MinEdit kept showing 600, or if the image still held the previous window, that step would pass.

The centre move has a similar gap. After Center goes from 0 to 100, the test reads Maximum 600, Minimum -400, LastCenter and the image's window, but no edit at all. The step before it, with the minimum set to -500, checks only that Center is 0. A maximum that had wrongly followed the minimum would show up only indirectly, through the numbers of the next move.

The refused moves matter most, because their contract is that the window stays as it was. The first refusal, from the full range, reads all three bars but only CenterEdit among the edits. The second one, from 100 to 101, reads the image's window and Center, but not the other two bars or any edit. A refusal that moved a bar without writing the window would slip through there.

I want one check that takes the expected minimum, centre and maximum and compares every place where they appear. ExpectWindow does that: three bar values, three edit texts, and GetBegin and GetEnd of the image's window. It carries a short description as a scoped trace, so a failure inside the shared function still says which move it belongs to. It asserts first that the model has a window object, since it reads the window through ImageDyn.

The centre stays an explicit argument and is not computed from the two ends. Usually it is their mean, but when the maximum meets the minimum it sits on the maximum. For the window 100 to 101 the mean is 100.5, and the existing checks expect 101 right after the drag and 100 after the refused centre move. A helper that derived the centre would need that exception built in, and would then repeat the logic it is meant to test.

The helper is a free function on TDynamicModel and not a member of DynamicForm. The model already holds the bars, the edits and the image's window object, so nothing else is needed, and any test that has the model can use it. LastCenter stays outside it: it is internal bookkeeping, not something the user or the image sees, so the two places that check it keep their own line.

Replacing the separate checks must not lose any of them. Each value read today from a bar, an edit or the image's window at these moves reappears as an argument of ExpectWindow, and the checks of the selected setting, the "Save" button, the delay and the notification count stay as they are. For the minimum dragged to 600, the present lines compare two numbers; the new one compares eight, expecting 499, 500 and 500 in the bars and the edits, and 499 to 500 in the image.

Typing deserves its own test, because it is the other way a user moves a bar. The check just before the settings test types 17 into MinEdit and then reads only the Minimum bar. The new test, TypedNumbersMoveTheWholeWindow, keeps a single form and types one number after another, so each step starts from the window the previous one left. That also catches a stale edit or bar carried over from one entry to the next.

The values follow from the range of -1024 to 3071. Typing 2000 into MaxEdit should leave -1024, 488 and 2000, and typing 12 into MinEdit then gives 12, 1006 and 2000. Typing 1106 into CenterEdit is a shift of 100, so both ends move, to 112 and 2100. Typing 112 as the maximum hits the minimum, so the maximum becomes 113 with the centre on it, the same rule the drag already shows.

Some entries must change nothing. From the window 112 to 500, a repeated 500 moves no bar, and "12a" is not a whole number, so the edit goes back to the bar's position. A centre of 3000 would carry the maximum to 3194, above 3071, and a centre of -1000 would carry the minimum to -1194, below -1024. Both are refused, and the window has to come back as 112, 306 and 500. I choose centres well past the limits, so that these steps do not depend on an off-by-one at the end of the range.

Notification belongs in the same table. An accepted entry writes the image's window at once but tells the viewer only on the second tick of the timer, which the existing drag check establishes with Ticks returning 2. An entry that changes nothing starts no timer, so Ticks returns 0 and the count stays put. Checking the count both before and after the ticks separates the immediate write from the deferred call. The ticks are driven by hand, so the test does not wait on a clock.

The last part of the new test returns to "Default" and then types 1500 as the centre. Choosing the setting tells the viewer immediately and disables "Save", with the window back at the full range. The refused centre then leaves that range alone, yet counts as the user's move: "My dynamics" is selected and "Save" is enabled, without another notification. The bar-move test already states this for a drag, and the typed path should match it.

Nothing in the form has to change for this, since the expectations come from the documented behaviour of the window model and from values the tests already establish. I leave the initial state alone: the window a freshly built display holds before any move is probably its full range, but that is a question about IMA_DISP. The new test makes its first comparison after a typed maximum, when the form has written the window itself.

@@ -173,6 +173,21 @@
         emit m.ParamsList->activated(index);
     }
 };
+
+// The three bars, their edits and the image's window show the same window. The centre is given, not
+// derived: it is the mean of the ends, but sits on the maximum once the ends have met.
+void ExpectWindow(const char* when, const TDynamicModel& m, int min, int center, int max) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(m.ImageDyn, nullptr);
+    EXPECT_EQ(m.Minimum->value(), min);
+    EXPECT_EQ(m.Center->value(), center);
+    EXPECT_EQ(m.Maximum->value(), max);
+    EXPECT_EQ(m.MinEdit->text(), QString::number(min));
+    EXPECT_EQ(m.CenterEdit->text(), QString::number(center));
+    EXPECT_EQ(m.MaxEdit->text(), QString::number(max));
+    EXPECT_EQ(m.ImageDyn->GetBegin(), min);
+    EXPECT_EQ(m.ImageDyn->GetEnd(), max);
+}
 
 TEST(DynamicForm3D, ConstructionAndLayout) {
     TPopupDynamic3D form;
@@ -265,14 +280,9 @@
 
     // The maximum dragged to the minimum: one above it, the centre on it.
     f.m.Maximum->setValue(-1024);
-    EXPECT_EQ(f.m.Maximum->value(), -1023);
-    EXPECT_EQ(f.m.Center->value(), -1023);
-    EXPECT_EQ(f.m.MaxEdit->text(), "-1023");
-    EXPECT_EQ(f.m.CenterEdit->text(), "-1023");
+    ExpectWindow("maximum on the minimum", f.m, -1024, -1023, -1023);
     EXPECT_EQ(f.m.ParamsList->currentIndex(), 1);
     EXPECT_TRUE(f.m.SaveButton->isEnabled());
-    EXPECT_EQ(f.Dyn().GetBegin(), -1024);
-    EXPECT_EQ(f.Dyn().GetEnd(), -1023);
     EXPECT_EQ(f.told, 0);
     EXPECT_EQ(f.Ticks(), 2);  // told on the second tick
     EXPECT_EQ(f.told, 1);
@@ -280,19 +290,15 @@
     // The minimum dragged onto the maximum: one below it.
     f.m.Maximum->setValue(500);
     f.m.Minimum->setValue(600);
-    EXPECT_EQ(f.m.Minimum->value(), 499);
-    EXPECT_EQ(f.m.Center->value(), 500);
+    ExpectWindow("minimum over the maximum", f.m, 499, 500, 500);
     f.Ticks();
 
     // The centre by 100 moves both ends by 100.
     f.m.Minimum->setValue(-500);
-    EXPECT_EQ(f.m.Center->value(), 0);
+    ExpectWindow("minimum down", f.m, -500, 0, 500);
     f.m.Center->setValue(100);
-    EXPECT_EQ(f.m.Maximum->value(), 600);
-    EXPECT_EQ(f.m.Minimum->value(), -400);
+    ExpectWindow("centre by 100", f.m, -400, 100, 600);
     EXPECT_EQ(f.m.LastCenter, 100);
-    EXPECT_EQ(f.Dyn().GetBegin(), -400);
-    EXPECT_EQ(f.Dyn().GetEnd(), 600);
     f.Ticks();
     const int toldBefore = f.told;
 
@@ -302,13 +308,8 @@
     EXPECT_EQ(f.told, toldBefore + 1);
     EXPECT_FALSE(f.m.SaveButton->isEnabled());
     f.m.Center->setValue(1500);
-    EXPECT_EQ(f.m.Center->value(), 1023);
-    EXPECT_EQ(f.m.CenterEdit->text(), "1023");
-    EXPECT_EQ(f.m.Maximum->value(), 3071);
-    EXPECT_EQ(f.m.Minimum->value(), -1024);
+    ExpectWindow("centre refused on the full range", f.m, -1024, 1023, 3071);
     EXPECT_EQ(f.m.LastCenter, 1023);
-    EXPECT_EQ(f.Dyn().GetBegin(), -1024);
-    EXPECT_EQ(f.Dyn().GetEnd(), 3071);
     EXPECT_EQ(f.m.ParamsList->currentIndex(), 1);
     EXPECT_TRUE(f.m.SaveButton->isEnabled());
     EXPECT_FALSE(f.m.Delay.Running());
@@ -318,13 +319,10 @@
     // maximum, one above the mean) leaves the window too.
     f.m.Minimum->setValue(100);
     f.m.Maximum->setValue(100);
-    EXPECT_EQ(f.m.Maximum->value(), 101);
-    EXPECT_EQ(f.m.Center->value(), 101);
+    ExpectWindow("centre off the mean", f.m, 100, 101, 101);
     f.Ticks();
     f.m.Center->setValue(-1024);  // the minimum would go 1125 down, below -1024
-    EXPECT_EQ(f.Dyn().GetBegin(), 100);
-    EXPECT_EQ(f.Dyn().GetEnd(), 101);
-    EXPECT_EQ(f.m.Center->value(), 100);
+    ExpectWindow("centre refused off the mean", f.m, 100, 100, 101);
     EXPECT_FALSE(f.m.Delay.Running());
 }
 
@@ -375,6 +373,57 @@
     EXPECT_EQ(f.m.Minimum->value(), 17);
 }
 
+// A number typed in an edit moves the window as a drag of its bar does: the other bars follow, the
+// image takes the window at once, the viewer is told on the second tick. Each step starts from the
+// window the one before it left.
+TEST(DynamicForm3D, TypedNumbersMoveTheWholeWindow) {
+    DynamicForm f;
+    const struct Step {
+        const char* when;
+        QLineEdit* edit;
+        const char* text;
+        int min, center, max;  // the window afterwards
+        int ticks;             // until the viewer is told; 0 when there is nothing to tell
+    } steps[] = {
+        {"maximum down", f.m.MaxEdit, "2000", -1024, 488, 2000, 2},
+        {"minimum up", f.m.MinEdit, "12", 12, 1006, 2000, 2},
+        {"centre by 100", f.m.CenterEdit, "1106", 112, 1106, 2100, 2},
+        {"maximum on the minimum", f.m.MaxEdit, "112", 112, 113, 113, 2},
+        {"maximum up", f.m.MaxEdit, "500", 112, 306, 500, 2},
+        {"maximum as it is", f.m.MaxEdit, "500", 112, 306, 500, 0},
+        {"no number", f.m.MinEdit, "12a", 112, 306, 500, 0},
+        {"centre refused, too high", f.m.CenterEdit, "3000", 112, 306, 500, 0},
+        {"centre refused, too low", f.m.CenterEdit, "-1000", 112, 306, 500, 0},
+        {"minimum over the maximum", f.m.MinEdit, "600", 499, 500, 500, 2},
+    };
+    int told = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.edit->objectName().toStdString() + " '" + s.text + "'");
+        s.edit->setText(s.text);
+        QTest::keyClick(s.edit, Qt::Key_Return);
+        ExpectWindow(s.when, f.m, s.min, s.center, s.max);
+        EXPECT_EQ(f.m.ParamsList->currentIndex(), 1);
+        EXPECT_TRUE(f.m.SaveButton->isEnabled());
+        EXPECT_EQ(f.told, told);  // not before the timer
+        EXPECT_EQ(f.Ticks(), s.ticks);
+        if (s.ticks > 0) ++told;
+        EXPECT_EQ(f.told, told);
+    }
+
+    // A refused centre on the full range keeps the window, but counts as the user's move.
+    f.Choose(0);
+    ExpectWindow("default chosen", f.m, -1024, 1023, 3071);
+    EXPECT_FALSE(f.m.SaveButton->isEnabled());
+    EXPECT_EQ(f.told, told + 1);
+    f.m.CenterEdit->setText("1500");
+    QTest::keyClick(f.m.CenterEdit, Qt::Key_Return);
+    ExpectWindow("centre refused on the full range", f.m, -1024, 1023, 3071);
+    EXPECT_EQ(f.m.ParamsList->currentIndex(), 1);
+    EXPECT_TRUE(f.m.SaveButton->isEnabled());
+    EXPECT_EQ(f.Ticks(), 0);
+    EXPECT_EQ(f.told, told + 1);
+}
+
 TEST(DynamicForm3D, SettingsAndSave) {
     DynamicForm f;
     f.m.Maximum->setValue(2000);
